The end-to-end tests say little about what the daemon keeps. The crash test checks the session's id, the resume line in the log and the block's first line in the hosts file. It does not check an extended length, saved schedules or the filter's rules after a restart. The refusal cases compare the answer line but do not look at the session after each one. Please cover what survives a crash, what a refused request leaves behind, and what becomes of a used-up session when a daemon starts again, on a sound disk and on one where the removal fails.

The daemon's main promise is that a block outlasts the process that set it up, so its state after a crash matters as much as its answers while it runs. The present restart test starts a 600 second session for example.com, kills the daemon and starts another. It then looks at the resume line in the log, the id in the session answer and the block's opening line in the hosts file. That proves that something was resumed, but not that it is the state the last client saw.

The first gap is the session's length. An extension is answered with a total of 900, and the test goes straight on to the health answer. If the daemon extended only its copy in memory, the answer would still be 900 and a restarted daemon would fall back to 600. The present restart check would pass in that case too, because it compares the id and no duration. I want a test that extends, crashes and compares the length with the value the caller was given.

One round would already catch an extension that is never stored. I prefer three rounds, because the second and third crash fall on a session that was itself resumed and extended again. Each round sends the length left by the round before as `from` and adds 300, so the totals go from 600 to 900, 1200 and 1500. If a daemon resumed with the original 600, the resumed length would be wrong at once, and the next extension would be refused for its `from`.

The schedules have the same gap. The present test reads the set back from the daemon that accepted it, both after the save and after the refused blank name. An answer from memory would satisfy that. A restart before a further read removes the doubt. I compare the `schedules` member there and not the whole `ScheduleSet`, because I would still have to check whether a launch may touch anything else in that record. A second test renames the stored schedule, crashes and expects the new name, so that an older file cannot pass for the current one.

The filter needs its own check, because it asks on another interface and gets a different record. The present test establishes that the rules are blocking, carry the session's id and list example.com. After a crash the same question should give an equal `FilterRuleSet`, since the session has no breaks that could change the state. I also wait for a doorbell ring from the new daemon and send the report again. I do not state whether the old report survives a restart, because nothing here settles that, and the test should not decide it by accident.

The refusal loop compares one answer line per case. Its effects are checked only indirectly, through the extension that follows and would fail if the length had moved. That says nothing about which case did the damage, and a name leaking into the hosts file would go unnoticed. Asking for the session inside the loop puts a failure under the `SCOPED_TRACE` of its case. I look for the complete entry for example.net, tab and newline included, because that is the name two of the refused starts ask for.

There is also a stale request worth pinning down after a successful extension. With the session at 900, a caller that still sends `from` 600 and `by` 60 should get `sessionChanged`, and the length should stay 900. I choose 60 and not 300 on purpose. A request with 600 and 300 is an exact repeat of the one just carried out, and whether that is refused or answered with the present state is a separate question, since the request's contract says only that a repeat adds nothing.

Refusals on an idle daemon deserve a restart as well. A request could be written to disk before it is judged, in which case the client would see a refusal and the next launch would find a session. I send the bad name, the 1e9 duration and an extension for a random id, then crash. The new daemon must answer "ok none" and must not log a resumed session. A valid start afterwards shows that nothing is in its way.

The end of a session at launch is covered today only with a failing `unlink`. That test sets `consumed` to `totalDuration` in the stored file, which is a good way to avoid waiting 600 seconds. The ordinary case, where the file can be removed, should be covered with the same trick. There I expect the file to go, the hosts block to be lifted, the filter to be idle and an extension of the old id to be refused with `noRunningSession`. Another launch must then find nothing either.

For the file's removal I use the daemon's `await` and not a plain existence check after the log line. The order in which the daemon logs the end and removes the file is probably fixed, but the test has no reason to depend on it. The hosts file can be read straight after the log line, as the failing-disk test already does.

The failing-disk tests stop one step short too. After the failed removal a new start is carried out, but the old file was lying in its place, so the interesting question is which session a further launch picks up. I check the id in the stored file and then the id the next daemon serves. Both must be that of the new session. A separate test leaves the used-up file where it is and launches again, first with the removal still failing and then with it working. In both launches there must be no session and no block.

In that last test I wait for the "ended at" line only at the first launch. Whether a later daemon logs it once more for the same file is its own business, and the promise to the user is only that the block does not come back. The schedule test on the failing disk gets one more launch after the failure is switched off, and I compare with what the recovered daemon served, since one or two schedules may have reached the disk.

These tests share three steps: ending the daemon abruptly, reading the stored session and marking it as used up. The present code spells them out with `kill` and `reset` in two places, and with an inline decode and write in one. The two fixtures are unrelated classes, so I would rather have free functions that take the `std::optional<RunningDaemon>` or the state folder than a helper in each fixture. The folder's path moves into one function as well, which the `state` member then uses.

One hazard remains in the helper that ends the daemon: it leaves the optional empty, so any request before another launch would dereference nothing. I say so in its comment, and between the two steps the tests look only at files. That moment is useful in itself, because it lets the resume test show that the hosts block stands while no daemon runs. The existing checks all stay, and the cost is a handful of extra launches.

@@ -47,6 +47,33 @@
 // refuse, such as 1e9.
 [[nodiscard]] std::string startRequest(std::vector<std::string> domains, double duration) {
     return encodeJsonText(StartSessionRequest{.domains = std::move(domains), .duration = duration});
+}
+
+// Where the daemon keeps its session and its schedules, inside the installation's sandbox root.
+[[nodiscard]] fs::path stateFolder(const Installation& installation) {
+    return installation.root() / "var/lib/com.example.mirelund.daemon";
+}
+
+// The session as the daemon last stored it. Meant for the time after crash(), when no daemon can
+// write the file anew while it is read.
+[[nodiscard]] SessionState storedSession(const fs::path& state) {
+    return decodeJsonText<SessionState>(platform::testing::contentsOf(state / "session.json")).value();
+}
+
+// Marks the stored session as used up, so that the next daemon finds it already over and the test
+// need not wait for it to run out. The daemon must be gone by then, or it could write its own copy
+// over the change.
+void useUpStoredSession(const fs::path& state) {
+    auto used = storedSession(state);
+    used.consumed = used.totalDuration;
+    platform::testing::writeFile(state / "session.json", encodeJsonText(used), 0600);
+}
+
+// Ends the daemon without a chance to store or tidy anything. It leaves `daemon` empty, so a test
+// may look at files afterwards but must start another daemon before it asks for anything.
+void crash(std::optional<RunningDaemon>& daemon) {
+    daemon->kill();
+    daemon.reset();
 }
 
 using DaemonProgramTest = RunningDaemonTest;
@@ -87,6 +114,11 @@
     for (const auto& r : refusals) {
         SCOPED_TRACE(r.name);
         EXPECT_EQ(asApp(r.command, r.argument), refusal(r.error));
+        // Checked after each case, so that a refusal with an effect is reported under its own name.
+        const auto untouched = answered<SessionState>(asApp("session"));
+        EXPECT_EQ(untouched.id, started.id);
+        EXPECT_EQ(untouched.totalDuration, 600);
+        EXPECT_FALSE(installation.hosts().contains("127.0.0.1\texample.net\n")) << installation.hosts();
     }
 
     // The caller states the length it saw, 600, and adds 300, which gives 900. This also checks
@@ -97,6 +129,12 @@
     EXPECT_EQ(extended.id, started.id);
     EXPECT_EQ(extended.totalDuration, 900);
 
+    // The length that was right a moment ago is stale now. The 60 makes this a different request
+    // from the one just carried out, and not a repetition of it.
+    EXPECT_EQ(asApp("extend", encodeJsonText(ExtendSessionRequest{.sessionID = started.id, .from = 600, .by = 60})),
+              refusal(DaemonError::sessionChanged));
+    EXPECT_EQ(answered<SessionState>(asApp("session")).totalDuration, 900);
+
     const auto health = answered<DaemonHealth>(asApp("health"));
     EXPECT_EQ(health.version, "1.0.0");
     EXPECT_TRUE(health.hasActiveSession);
@@ -120,6 +158,28 @@
     nameless.name = "   ";
     EXPECT_EQ(asApp("save", encodeJsonText(std::vector{nameless})), refusal(DaemonError::invalidSchedule));
     EXPECT_EQ(answered<ScheduleSet>(asApp("schedules")), saved) << "a refused save keeps the stored set";
+
+    // A new daemon has only the file to answer from, so this shows what the saves left on the disk.
+    crash(daemon);
+    daemon.emplace(installation);
+    EXPECT_EQ(answered<ScheduleSet>(asApp("schedules")).schedules, saved.schedules);
+}
+
+// A save replaces the set before it on the disk as well, not only in the answers of the daemon that took it.
+TEST_F(DaemonProgramTest, AStartedDaemonServesTheScheduleSetSavedLast) {
+    const auto first = answered<ScheduleSet>(asApp("save", encodeJsonText(std::vector{pausedSchedule()})));
+    ASSERT_EQ(first.schedules.size(), 1u);
+    auto renamed = first.schedules.front();
+    renamed.name = "Evenings";
+    const auto second = answered<ScheduleSet>(asApp("save", encodeJsonText(std::vector{renamed})));
+    ASSERT_EQ(second.schedules.size(), 1u);
+
+    crash(daemon);
+    daemon.emplace(installation);
+    const auto served = answered<ScheduleSet>(asApp("schedules"));
+    ASSERT_EQ(served.schedules.size(), 1u);
+    EXPECT_EQ(served.schedules.front().id, renamed.id);
+    EXPECT_EQ(served.schedules.front().name, "Evenings");
 }
 
 TEST_F(DaemonProgramTest, ServesTheFilterItsRulesAndTakesItsReports) {
@@ -144,6 +204,19 @@
     // The age depends on how fast the test runs, so no more than a lower bound can be checked.
     EXPECT_GE(health.filter->secondsSinceReport, 0);
     EXPECT_TRUE(daemon->log().contains("filter reported: applied, 1 rules, filter 2.1, -"));
+
+    // A daemon that takes over after a crash must serve the same rules: an idle answer here would
+    // have the filter lift its part of the block in the middle of the session.
+    crash(daemon);
+    daemon.emplace(installation);
+    EXPECT_TRUE(daemon->awaitLog("rang the filter's doorbell")) << daemon->log();
+    EXPECT_EQ(answered<FilterRuleSet>(asFilter("rules")), rules);
+    // The filter reports again once it has fetched them, and the new daemon takes that report.
+    EXPECT_TRUE(asFilter("report", encodeJsonText(report)).starts_with("ok "));
+    const auto later = answered<DaemonHealth>(asApp("health"));
+    EXPECT_TRUE(later.hasActiveSession);
+    ASSERT_TRUE(later.filter);
+    EXPECT_EQ(later.filter->report, report);
 }
 
 // The launch reconcile rings for the rules it publishes first; start-up rings once more when the filter can
@@ -229,13 +302,81 @@
     // The new daemon gets the same installation and with it the stored session. The id is what
     // tells a resumed session from a fresh one with the same domains.
     const auto started = answered<SessionState>(asApp("start", startRequest({"example.com"}, 600)));
-    daemon->kill();
-    daemon.reset();
+    crash(daemon);
+    EXPECT_EQ(storedSession(stateFolder(installation)).id, started.id);
+    EXPECT_TRUE(installation.hosts().contains("# BEGIN MIRELUND " + started.id.text()))
+        << "the block stands while no daemon runs";
     daemon.emplace(installation);
     EXPECT_TRUE(daemon->log().contains(fmt::format("launch: session {} resumed, ", started.id.text())))
         << daemon->log();
+    const auto resumed = answered<SessionState>(asApp("session"));
+    EXPECT_EQ(resumed.id, started.id);
+    EXPECT_EQ(resumed.totalDuration, 600);
+    EXPECT_TRUE(installation.hosts().contains("# BEGIN MIRELUND " + started.id.text()));
+    // The resumed session keeps out another one, just as it did before the crash.
+    EXPECT_EQ(asApp("start", startRequest({"example.net"}, 600)), refusal(DaemonError::sessionAlreadyActive));
+}
+
+// A crash may fall on a session that an earlier daemon resumed and extended, so each round goes by the length
+// the round before it left, and not by the 600 of the start.
+TEST_F(DaemonProgramTest, ASessionKeepsItsExtensionsThroughOneCrashAfterAnother) {
+    const auto started = answered<SessionState>(asApp("start", startRequest({"example.com", "news.example.org"}, 600)));
+    double length = 600;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(fmt::format("crash {}", round));
+        const auto extended = answered<SessionState>(asApp(
+            "extend", encodeJsonText(ExtendSessionRequest{.sessionID = started.id, .from = length, .by = 300})));
+        length += 300;
+        EXPECT_EQ(extended.totalDuration, length);
+
+        crash(daemon);
+        EXPECT_EQ(storedSession(stateFolder(installation)).totalDuration, length);
+        daemon.emplace(installation);
+        const auto resumed = answered<SessionState>(asApp("session"));
+        EXPECT_EQ(resumed.id, started.id);
+        EXPECT_EQ(resumed.totalDuration, length);
+        EXPECT_TRUE(installation.hosts().contains("127.0.0.1\tnews.example.org\n")) << installation.hosts();
+    }
+}
+
+// A session that is used up when a daemon finds it ends there and then, and no later daemon brings it back.
+TEST_F(DaemonProgramTest, AStartedDaemonEndsAUsedUpSessionForGood) {
+    const auto ended = answered<SessionState>(asApp("start", startRequest({"example.com"}, 600)));
+    const auto state = stateFolder(installation);
+    crash(daemon);
+    useUpStoredSession(state);
+
+    daemon.emplace(installation);
+    ASSERT_TRUE(daemon->awaitLog(fmt::format("session {} ended at ", ended.id.text()))) << daemon->log();
+    // Awaited, so that the test does not depend on whether the line or the removal comes first.
+    EXPECT_TRUE(daemon->await([&] { return !fs::exists(state / "session.json"); })) << daemon->log();
+    EXPECT_EQ(asApp("session"), "ok none");
+    EXPECT_FALSE(installation.hosts().contains("MIRELUND")) << installation.hosts();
+    EXPECT_EQ(answered<FilterRuleSet>(asFilter("rules")).state, FilterRuleSet::State::idle);
+    EXPECT_EQ(asApp("extend", encodeJsonText(ExtendSessionRequest{.sessionID = ended.id, .from = 600, .by = 300})),
+              refusal(DaemonError::noRunningSession));
+
+    crash(daemon);
+    daemon.emplace(installation);
+    EXPECT_EQ(asApp("session"), "ok none");
+    EXPECT_FALSE(installation.hosts().contains("MIRELUND")) << installation.hosts();
+}
+
+// A request that was turned down must not have reached the disk first, where the next daemon would find it.
+TEST_F(DaemonProgramTest, AStartedDaemonFindsNothingOfRefusedRequests) {
+    EXPECT_EQ(asApp("start", startRequest({"not a name!"}, 600)), refusal(DaemonError::invalidDomain));
+    EXPECT_EQ(asApp("start", startRequest({"example.net"}, 1e9)), refusal(DaemonError::durationOutOfRange));
+    EXPECT_EQ(asApp("extend", encodeJsonText(ExtendSessionRequest{.sessionID = Uuid::random(), .from = 600, .by = 60})),
+              refusal(DaemonError::noRunningSession));
+
+    crash(daemon);
+    daemon.emplace(installation);
+    EXPECT_FALSE(daemon->log().contains("launch: session ")) << daemon->log();
+    EXPECT_EQ(asApp("session"), "ok none");
+    EXPECT_FALSE(installation.hosts().contains("# BEGIN MIRELUND")) << installation.hosts();
+    // Nothing is in the way of a request that is in order.
+    const auto started = answered<SessionState>(asApp("start", startRequest({"example.net"}, 600)));
     EXPECT_EQ(answered<SessionState>(asApp("session")).id, started.id);
-    EXPECT_TRUE(installation.hosts().contains("# BEGIN MIRELUND " + started.id.text()));
 }
 
 // What only schedules and replacements need stays out of a daemon that has none: its start and its memory pay
@@ -303,7 +444,7 @@
     Installation installation;
     platform::testing::TempRoot scratch;
     const fs::path failing = scratch / "failing";
-    const fs::path state = installation.root() / "var/lib/com.example.mirelund.daemon";
+    const fs::path state = stateFolder(installation);
     std::optional<RunningDaemon> daemon;
 };
 
@@ -335,6 +476,12 @@
     EXPECT_EQ(after.schedules.front(), saved.schedules.front());
     // Such a file would mean the failed read had been taken for a file that does not decode.
     EXPECT_FALSE(fs::exists(state / "schedules.json.broken")) << daemon->log();
+
+    // The next daemon reads the same file with the disk sound from the start, and must serve what
+    // this one served after it recovered.
+    crash(daemon);
+    startFailing("open", "schedules.json");
+    EXPECT_EQ(answered<ScheduleSet>(asApp("schedules")).schedules, after.schedules);
 }
 
 // A session whose state file cannot be removed at its end is over all the same: the block is lifted and the
@@ -342,15 +489,8 @@
 TEST_F(FailingDiskTest, AnEndedSessionWhoseFileCannotBeRemovedRefusesNoStart) {
     startFailing("unlink", "session.json");
     const auto ended = answered<SessionState>(asApp("start", startRequest({"example.com"}, 600)));
-    // The daemon must be gone before its state file is edited, or it could write its own copy over
-    // the change.
-    daemon->kill();
-    daemon.reset();
-    auto used = decodeJsonText<SessionState>(platform::testing::contentsOf(state / "session.json")).value();
-    // Marks the session as used up, 600 of 600, so that the next daemon finds it already over and
-    // the test need not wait for it to run out.
-    used.consumed = used.totalDuration;
-    platform::testing::writeFile(state / "session.json", encodeJsonText(used), 0600);
+    crash(daemon);
+    useUpStoredSession(state);
 
     // Switched on before the daemon starts, because the session can end, and its file be removed,
     // as soon as it is running.
@@ -370,6 +510,39 @@
     EXPECT_NE(next.id, ended.id);
     EXPECT_EQ(answered<SessionState>(asApp("session")).id, next.id);
     EXPECT_TRUE(installation.hosts().contains("# BEGIN MIRELUND " + next.id.text()));
+
+    // The new session must have taken the old one's place on the disk too, or a crash would lose it
+    // and leave the next daemon with the session that is over.
+    crash(daemon);
+    EXPECT_EQ(storedSession(state).id, next.id);
+    startFailing("unlink", "session.json");
+    EXPECT_EQ(answered<SessionState>(asApp("session")).id, next.id);
+    EXPECT_TRUE(installation.hosts().contains("# BEGIN MIRELUND " + next.id.text()));
+}
+
+// The used-up file that could not be removed brings no block back at a later launch, whether the disk still
+// fails by then or not.
+TEST_F(FailingDiskTest, AnEndedSessionWhoseFileStaysBehindStaysEnded) {
+    startFailing("unlink", "session.json");
+    const auto ended = answered<SessionState>(asApp("start", startRequest({"example.com"}, 600)));
+    crash(daemon);
+    useUpStoredSession(state);
+
+    setFailing(true);
+    startFailing("unlink", "session.json");
+    ASSERT_TRUE(daemon->awaitLog(fmt::format("session {} ended at ", ended.id.text()))) << daemon->log();
+    // Without the file the launches below would have nothing to stumble over.
+    ASSERT_TRUE(fs::exists(state / "session.json")) << "the removal failed";
+
+    for (const bool stillFailing : {true, false}) {
+        SCOPED_TRACE(stillFailing ? "the disk still fails" : "the disk is sound again");
+        crash(daemon);
+        setFailing(stillFailing);
+        startFailing("unlink", "session.json");
+        EXPECT_EQ(asApp("session"), "ok none");
+        EXPECT_FALSE(answered<DaemonHealth>(asApp("health")).hasActiveSession);
+        EXPECT_FALSE(installation.hosts().contains("MIRELUND")) << installation.hosts();
+    }
 }
 
 } // namespace
